The GLES 3.0 skinning test poses its box with one joint: every vertex has index 0 and weight 1. A shader that ignores the other three influences, or a joint palette cut short by the mobile uniform limits, would still pass. The test also never draws the mesh before it has a pose, although the render server promises that such an instance is not drawn.

Please cover these cases on GLES 3.0: an unposed skinned instance stays invisible, four joints blend by weight, and the last joint a draw may use works. The existing checks should stay as they are.

The present skinning test fills box.joints with Vec4{0, 0, 0, 0} and box.weights with Vec4{1, 0, 0, 0}, then passes a single matrix to setInstanceJoints. That proves that joint 0 reaches the vertex shader and moves the box, because the second pose shifts it by 1.2 and the checks look for it at pixel column 52 instead of 32. It says nothing about the other three components of either attribute, and nothing about any matrix after the first.

Those are the parts most worth checking on this target. The mesh header sets kMaxJoints to 32 and gives uniform space on GLES 3.0 as the reason for the limit. A palette that is truncated, or uploaded with the wrong count, would probably still hold a correct first matrix, so the present test would stay green. The same goes for a shader that reads only the x component of the joint and weight attributes. The server header also says that a skinned instance is not drawn until it has its joints, yet the test sets a pose before its first renderFrame.

I keep the existing test and its checks, and I put one extra frame in front of the first pose, where the centre pixel must be black. The blend and the palette go into a separate test, so a failure there is not confused with the basic case. Both tests need the same half-unit box with uniform joints and weights, so a small static function, skinnedBox, builds it. I considered giving each vertex a different joint, but a uniform binding keeps the box rigid, and its position on screen is then easy to predict.

For the blend, each vertex takes joints 0 to 3 with weight 0.25 each. Joints 0 and 1 are identity, and joints 2 and 3 shift by 2.4 along X, so the weighted result is a shift of 1.2. That is the position the existing test already samples at column 52. If only the first joint counted, the box would sit at the centre, column 32 would be lit and column 52 black, so both checks would fail. If only a shifted joint counted, the box would be at 2.4, at the very edge of the view, and column 52 would be black. With the present binding of index 0 and weight 1, neither mistake shows.

For the last joint, the palette holds kMaxJoints matrices. All of them shift the box by -1.2 except the final one, which shifts it by 1.2. The box is bound to index kMaxJoints - 1, which is 31. Column 52 must be lit and column 11, its mirror image in a 64 pixel wide window, must be black. An index that falls back to any earlier joint puts the box on the left and fails both checks. The present test passes only one matrix, so it cannot tell index 31 from index 0.

Culling needs some care, since I do not know how the server bounds a skinned instance. I therefore choose poses in which the bind position and each joint's position are at least partly in view, so that a reasonable bounding method should not drop the box. The weights are 0.25 because that value is exact in float, which leaves the depth of the front face untouched by rounding if the depth and lit programs both compute it.

The new test uses the same moon and quality level 5 as the existing one, so the skinned shadow program should run with the full palette too, though I only check the lit picture. Each instance is destroyed after its pixels are read, so the blended box cannot appear in the second picture. Machines without a GLES 3.0 context skip the new test with the same message as before. The thresholds stay at a sum above 60 for lit pixels and exactly 0 for background.

@@ -6,6 +6,14 @@
 using namespace ah;
 using namespace ah::render;
 using namespace ah::render::test;
+
+// A half-unit box whose vertices all take the same joints and weights.
+static MeshData skinnedBox(Vec4 joints, Vec4 weights) {
+    MeshData box = makeBox({0.5f, 0.5f, 0.5f});
+    box.joints.assign(box.positions.size(), joints);
+    box.weights.assign(box.positions.size(), weights);
+    return box;
+}
 
 // The mobile target: every shader compiles as GLSL ES 3.00 text, and the
 // whole server draws a lit box on a GLES 3.0 context.
@@ -37,7 +45,7 @@
 }
 
 // A skinned mesh on GLES 3.0: its joint matrix, not its instance transform,
-// moves it.
+// moves it, and before it has one it is not drawn.
 TEST(RenderGles, SkinnedMeshFollowsItsJointMatrix) {
     auto window = openTestWindow(GlApi::Gles30, 64, 48);
     if (!window) GTEST_SKIP() << "no GLES 3.0 context on this machine (see the log line above)";
@@ -46,11 +54,11 @@
     plainLighting(rs);
     rs.environment().moon.enabled = true;
     rs.setQualityLevel(5);  // the skinned shadow program too
-    MeshData box = makeBox({0.5f, 0.5f, 0.5f});
-    box.joints.assign(box.positions.size(), Vec4{0, 0, 0, 0});
-    box.weights.assign(box.positions.size(), Vec4{1, 0, 0, 0});
+    MeshData box = skinnedBox({0, 0, 0, 0}, {1, 0, 0, 0});
     InstanceId inst = rs.createInstance(rs.createMesh(box), rs.createMaterial(), Mat4{});
     Camera cam = frontCamera();
+    rs.renderFrame(&cam);
+    EXPECT_EQ(pixelAt(rs.readPixels(), 32, 24).sum(), 0);  // no pose yet
     rs.setInstanceJoints(inst, {Mat4{}});
     rs.renderFrame(&cam);
     EXPECT_GT(pixelAt(rs.readPixels(), 32, 24).sum(), 60);
@@ -60,3 +68,35 @@
     EXPECT_EQ(pixelAt(moved, 32, 24).sum(), 0);
     EXPECT_GT(pixelAt(moved, 52, 24).sum(), 60);  // +X is to the right
 }
+
+// The joint palette on GLES 3.0: four joints share a vertex by weight, and
+// the last joint a draw can take reaches the shader.
+TEST(RenderGles, SkinnedMeshBlendsJointsUpToTheLast) {
+    auto window = openTestWindow(GlApi::Gles30, 64, 48);
+    if (!window) GTEST_SKIP() << "no GLES 3.0 context on this machine (see the log line above)";
+    RenderServer rs(*window);
+    ASSERT_TRUE(rs.init());
+    plainLighting(rs);
+    rs.environment().moon.enabled = true;
+    rs.setQualityLevel(5);  // the skinned shadow program takes the same palette
+    Camera cam = frontCamera();
+    auto draw = [&](const MeshData& box, const std::vector<Mat4>& pose) {
+        InstanceId inst = rs.createInstance(rs.createMesh(box), rs.createMaterial(), Mat4{});
+        rs.setInstanceJoints(inst, pose);
+        rs.renderFrame(&cam);
+        Image img = rs.readPixels();
+        rs.destroyInstance(inst);
+        return img;
+    };
+    // Two joints at rest and two moved by 2.4: the blend moves the box by 1.2.
+    Mat4 far = Mat4::trs({2.4f, 0, 0}, {}, {1, 1, 1});
+    Image blended = draw(skinnedBox({0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}), {Mat4{}, Mat4{}, far, far});
+    EXPECT_EQ(pixelAt(blended, 32, 24).sum(), 0);
+    EXPECT_GT(pixelAt(blended, 52, 24).sum(), 60);
+    // Every joint but the last would put the box on the left.
+    std::vector<Mat4> palette(kMaxJoints, Mat4::trs({-1.2f, 0, 0}, {}, {1, 1, 1}));
+    palette.back() = Mat4::trs({1.2f, 0, 0}, {}, {1, 1, 1});
+    Image last = draw(skinnedBox({float(kMaxJoints - 1), 0, 0, 0}, {1, 0, 0, 0}), palette);
+    EXPECT_EQ(pixelAt(last, 11, 24).sum(), 0);
+    EXPECT_GT(pixelAt(last, 52, 24).sum(), 60);
+}
